quickfind::find comes in two forms: one takes a QStringList, the other takes a line count and a function that returns a line by its index. The tests call just the list form, so a mistake in the other form, such as looking past the count, would go unnoticed. Please cover the count-and-function form as well. It should be held to the results already expected of the list form, including for an empty list and for repeated searches. The tests should also show that the count limits the search and that no index outside it is requested.

The quick find header declares two overloads of quickfind::find. One takes a QStringList, the other takes a qsizetype count and a std::function that returns the line at an index. They share one description: a new text is sought from the first line, the same text again from the line after the selected one, and an unsuccessful search leaves the selection where it was. The three calls in these tests all pass a string list: lines in the data-driven test, QStringList() in the empty case, and rows in the cycling test.

The list overload may well forward to the other one, in which case much of the search logic is already exercised indirectly. That is only an inference, though, and a test should not depend on it. Even if it is true, a string list always brings its own size, so the count can never differ from the number of lines that exist. The relation between count and lineAt is specific to this overload, and that relation is what goes unchecked today.

The simplest approach is to run the existing expectations through the second overload too. In the data-driven test I make another call with the same lines, selected, typed and remembered, and compare the outcome with the same expected and expectedMemory columns. A second data table for the function form would repeat those expectations and could drift away from them. With one table, any row added later checks both forms at once.

The four places that need the call would otherwise each build their own lambda, so I put it in a small file-local helper, findByLine. It takes the lines, a separate count, the usual search arguments and a list named stray. Its lambda records in stray any index that is below 0 or not below count, and then returns lines.value(index). I choose value over at deliberately: for an index outside the list, value gives an empty string, so a faulty search shows up as a failed QVERIFY instead of an assertion that ends the whole test run.

Keeping count separate from lines.size() is what makes the limit testable. Take the lines "Rossi Mario", "Bianchi Anna" and "Rossi Luca" with selected 0, typed "rossi" and remembered "rossi". Through the list form the search moves on from index 0 and selects 2. Through the function form with count 2, it should look at index 1, find no match, wrap to index 0 and select 0. If the loop ran one line too far it would select 2, and stray would hold 2. The present tests have no way to express this case.

The limit gets its own data-driven test with four rows. With count 3 and selected 0, "luca" is found at index 2, which shows that the last counted line is still searched. With count 2 and selected 1, the same text is out of reach and the selection stays at 1. With count 2 and selected -1 the result is 0, because the header promises the first line when nothing was selected. The fourth row is the wrapping case above. In each row the typed text is already lower case, so the remembered text can be compared with typed directly.

For the empty list I pass count 0 with the arguments already used there: selected -1, typed "calcio" and remembered "prima". The outcome should have emptyList set, selected at -1 and remembered still "prima". Every index is out of range when the count is 0, so an empty stray also proves that lineAt is not called at all. That matters for a window with no lines, since it has nothing valid to return.

In the cycling test, each of the seven steps makes the second call before selected and memory are updated, so both forms start from the same state. The first step starts from selected -1, and later steps start from the previous result. I compare byLine with out inside the loop instead of building a second seen list. A divergence is then caught at the step where it happens, and the sequence the test already compares stays the single statement of what is expected.

I considered checking the exact order or number of lineAt calls and decided against it. The header says which line is tested first, but it does not promise how often a line is fetched. An implementation that fetches a line twice, or skips fetching for an empty text, would still be correct. Staying within the count is a different matter, because a caller can only answer for lines it has.

The existing checks stay as they are, and the quick find itself needs no change. QList is now used by name, so I include its header. The helper sits in an unnamed namespace, which keeps it out of the test class and ensures that Qt Test does not take it for a test slot.

@@ -2,9 +2,27 @@
 #include "lists/core/listorder.h"
 #include "lists/core/quickfind.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace vornel;
+
+namespace {
+
+// Searches the first 'count' lines through the form of the quick find that
+// asks for one line at a time. Indexes asked for outside them go to 'stray'.
+quickfind::Outcome findByLine(const QStringList& lines, qsizetype count, int selected, const QString& typed,
+                              const QString& remembered, QList<qsizetype>& stray)
+{
+    const auto lineAt = [&](qsizetype index) {
+        if (index < 0 || index >= count)
+            stray << index;
+        return lines.value(index);
+    };
+    return quickfind::find(count, lineAt, selected, typed, remembered);
+}
+
+} // namespace
 
 class TestQuickFind : public QObject {
     Q_OBJECT
@@ -51,6 +69,14 @@
         QVERIFY(!out.emptyList);
         QTEST(out.selected, "expected");
         QTEST(out.remembered, "expectedMemory");
+
+        // Asked line by line, the same search ends the same way.
+        QList<qsizetype> stray;
+        const auto byLine = findByLine(lines, lines.size(), selected, typed, remembered, stray);
+        QVERIFY(stray.isEmpty());
+        QVERIFY(!byLine.emptyList);
+        QTEST(byLine.selected, "expected");
+        QTEST(byLine.remembered, "expectedMemory");
     }
 
     void emptyListChangesNothing()
@@ -58,6 +84,14 @@
         const auto out = quickfind::find(QStringList(), -1, QStringLiteral("calcio"), QStringLiteral("prima"));
         QVERIFY(out.emptyList);
         QCOMPARE(out.remembered, QStringLiteral("prima"));
+
+        // With no lines, none is asked for.
+        QList<qsizetype> stray;
+        const auto byLine = findByLine(QStringList(), 0, -1, QStringLiteral("calcio"), QStringLiteral("prima"), stray);
+        QVERIFY(stray.isEmpty());
+        QVERIFY(byLine.emptyList);
+        QCOMPARE(byLine.selected, -1);
+        QCOMPARE(byLine.remembered, QStringLiteral("prima"));
     }
 
     // Pressing Trova again and again cycles through every line holding the text.
@@ -70,12 +104,45 @@
         QStringList seen;
         for (int i = 0; i < 7; ++i) {
             const auto out = quickfind::find(rows, selected, QStringLiteral("calcio"), memory);
+            QList<qsizetype> stray;
+            const auto byLine = findByLine(rows, rows.size(), selected, QStringLiteral("calcio"), memory, stray);
+            QVERIFY(stray.isEmpty());
+            QCOMPARE(byLine.selected, out.selected);
+            QCOMPARE(byLine.remembered, out.remembered);
             selected = out.selected;
             memory = out.remembered;
             seen << rows.at(selected);
         }
         QCOMPARE(seen, (QStringList{"Arbitro Calcio", "Calcio", "Calcio a 5", "Calcio a 7", "Calcio a 8",
                                     "Corso Allenatori Calcio", "Arbitro Calcio"}));
+    }
+
+    // Lines past the count are neither asked for nor found.
+    void countLimitsTheSearch_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("last counted line is searched") << 3 << 0 << "luca" << "" << 2;
+        QTest::newRow("line past the count is not") << 2 << 1 << "luca" << "" << 1;
+        QTest::newRow("past the count, nothing selected") << 2 << -1 << "luca" << "" << 0;
+        QTest::newRow("same text wraps at the count") << 2 << 0 << "rossi" << "rossi" << 0;
+    }
+    void countLimitsTheSearch()
+    {
+        QFETCH(int, count);
+        QFETCH(int, selected);
+        QFETCH(QString, typed);
+        QFETCH(QString, remembered);
+        const QStringList lines{"Rossi Mario", "Bianchi Anna", "Rossi Luca"};
+        QList<qsizetype> stray;
+        const auto out = findByLine(lines, count, selected, typed, remembered, stray);
+        QVERIFY(stray.isEmpty());
+        QVERIFY(!out.emptyList);
+        QTEST(out.selected, "expected");
+        QCOMPARE(out.remembered, typed);
     }
 
     void sortIgnoresCaseOfPlainLettersOnly_data()
